When SBPRO_SHOTS names a directory, only the picture test for both reading directions leaves PNG files there. The other tests that paint the status bar check pixels or paint state but write nothing, so a failure there has to be judged from coordinates alone. Setting SBPRO_SHOTS should give a PNG for every state of the bar that these tests paint, and the two existing file names should stay as they are. Please also cover plain left, centred and right-aligned text on both desktop directions, checking where it is painted and leaving pictures of it.

SBPRO_SHOTS is already an option of this test file, but it reaches only one test. The test for both reading directions reads the variable twice, once inside the scope of the DesktopDirection guard and once after it, and calls ui::GrabToPng with a file name spelled out each time. The other places that paint the bar call ui::GrabControl into a bitmap, look at it or at the paint state, and drop it at the end of the test.

That is awkward because those other places make the checks that are hardest to judge without a picture. One expects clYellow at x 140, clLime at x 300 and clAqua at x 580. Another scans columns for lime and text pixels and expects the text to end at 195 or before. When such a check fails, the message gives a colour value or a column number, and the natural next step is to look at the bar. Today that means writing a temporary GrabToPng call by hand.

The cause is simply that painting for the checks and writing the PNG are separate steps, and only one test pairs them. I want them to be one step, so a test that paints the bar gets the option without having to think about it. A fixture method, Shoot, does this: it calls ui::GrabControl with the caller's bitmap and then, if SBPRO_SHOTS is set, writes statusbar-NAME.png into that directory, where NAME is its second argument.

I considered copying the getenv block into each of the other tests. It would work, but it repeats the variable name and the path building in every test, and the next painting test would probably leave it out again. I also considered doing it in TearDown with the name of the running test. That would catch only the final state of each test, and the image test paints two states that are both worth seeing. In the direction test it would be wrong as well, because the guard has already put the desktop back to left to right by then.

Another option is to save the bitmap itself with TBitmap::SaveToFile, so that the file holds exactly the pixels the checks read. That method picks the format by file extension and raises an exception when writing fails. I keep ui::GrabToPng because this test already uses it for these files. The price is that the bar is painted a second time when the variable is set.

The second painting deserves a look in each place. In the owner-drawn test the handler counts its calls, but the check is EXPECT_GE(calls, 1), so an extra call does no harm. In the changed-text test the check after painting is that NeedsSending is false, and painting again does not mark the text. In the image test the second grab comes after SetImageIndex(1), and each Shoot call finishes both of its paintings before the test moves on. With the variable unset, Shoot does exactly what the direct GrabControl call does.

With SBPRO_SHOTS=/tmp/shots, the present lines write /tmp/shots/statusbar-rtl.png and /tmp/shots/statusbar-ltr.png, and nothing else. With the new lines the names "ltr" and "rtl" give the same two paths, so anyone who compares those files keeps finding them. Beside them appear statusbar-changed-text.png, statusbar-owner-drawn.png, statusbar-image-right.png, statusbar-image-past-end.png and six files for the alignments, which makes twelve in all. Each name is used once, so no test overwrites another test's picture.

The direction test needs care about when the picture is taken. The bar follows the desktop, so the right-to-left PNG must be written while the guard is in scope, as it is now. Calling Shoot inside that block keeps this true for both the bitmap and the file. The column scan only reads the finished bitmap, so it can run after the guard has ended, and rtl can then be const like ltr. The left-to-right file is now written before the right-to-left one instead of after it, which makes no difference to its content.

The gap that pictures alone do not close is plain text alignment. The direction test paints a left-justified panel with an image, and the image test paints a right-justified one with an image. I want a test that paints "Load" without an image in all three alignments on both desktops, because these are the pictures somebody would open first when a layout looks wrong, and a picture without a check protects nothing.

That test needs the same search for black columns as the direction test, whose look lambda currently mixes grabbing with scanning. I split it: the grabbing goes to Shoot, and the Span struct and the scan become fixture members, with the panel width as a parameter. The scan keeps rows 3 to 16 and still treats exact clLime as image and exact clBlack as text. In the direction test the width passed is 300, the same bound as before, so its later expectations on ltr and rtl work on the same numbers.

For the expected position I use thirds of the 300-pixel panel instead of exact columns. Exact columns depend on the font that the machine has and on the margin the bar leaves, and neither is something this test should fix. "Load" is a short word in a small status bar font and should be far narrower than 100 pixels. So left-justified text on a left-to-right desktop must lie within columns 0 to 99, centred text within 100 to 199, and right-justified text within 200 to 299.

On a right-to-left desktop a panel that follows the bar swaps left and right, as the comment above the direction test already describes for left alignment. So taLeftJustify is expected in the last third there and taRightJustify in the first, while taCenter stays in the middle one. Each table row carries the third as 0, 1 or 2, and the bounds follow from it: for 2 the first text column must be at least 200 and the last one below 300. An ASSERT_GE on the first text column comes before them, because a panel with no text at all would give -1 and confusing follow-up messages.

I leave the test that compares lines drawn with TextOut alone. It draws on its own small bitmaps and never paints the bar, so Shoot does not apply to it. I also keep the way the variable is read: it is looked up at each use, and a directory that does not exist is still left to GrabToPng to deal with. Creating directories from a unit test would be a separate decision.

What the tests should pin down is therefore the position of the text in the six combinations, and that every present expectation still holds unchanged. The PNG files themselves are not checked, since they are an aid for a person and are absent in a normal run. Checking by hand means setting SBPRO_SHOTS to an existing directory, running this suite, and looking for the twelve files.

@@ -49,6 +49,36 @@
     p->SetText(text);
     p->SetAlignment(a);
     return p;
+  }
+  // Paints the bar into shot for the checks. When SBPRO_SHOTS names a directory, the bar as it is
+  // now is also written there as statusbar-<name>.png, so each name should be used only once. The
+  // bar is painted a second time for the file.
+  void Shoot(TBitmap& shot, const char* name) {
+    ui::GrabControl(bar, shot);
+    if (const char* d = std::getenv("SBPRO_SHOTS")) {
+      ui::GrabToPng(bar, AnsiString(d) + "/statusbar-" + name + ".png");
+    }
+  }
+  // First and last columns holding image (lime) or text (black) pixels, -1 when none are found.
+  struct Span {
+    int imageFirst = -1, imageLast = -1, textFirst = -1, textLast = -1;
+  };
+  // Scans the first panel, `width` pixels wide, column by column over rows 3 to 16, inside the
+  // frame.
+  static Span ScanFirstPanel(TBitmap& shot, int width) {
+    Span s;
+    for (int x = 0; x < width; ++x)
+      for (int y = 3; y < 17; ++y) {
+        const TColor c = shot.Canvas()->Pixel(x, y);
+        if (c == clLime) {
+          if (s.imageFirst < 0) s.imageFirst = x;
+          s.imageLast = x;
+        } else if (c == clBlack) {
+          if (s.textFirst < 0) s.textFirst = x;
+          s.textLast = x;
+        }
+      }
+    return s;
   }
   std::unique_ptr<TForm> form;
   TStatusBarPro* bar = nullptr;
@@ -100,7 +130,7 @@
   EXPECT_FALSE((*bar->Panels())[0]->NeedsSending());
   TBitmap shot;
   // Painting sends the pending text and clears the mark.
-  ui::GrabControl(bar, shot);
+  Shoot(shot, "changed-text");
   EXPECT_FALSE(p->NeedsSending());
 }
 
@@ -179,40 +209,15 @@
   p->SetImageIndex(0);
   bar->Font()->SetColor(clBlack);
   AddPanel(100)->SetColor(clAqua);
-  // First and last columns holding image (lime) or text (black) pixels, -1 when none are found.
-  struct Span {
-    int imageFirst = -1, imageLast = -1, textFirst = -1, textLast = -1;
-  };
-  auto look = [&](TBitmap& shot) {
-    ui::GrabControl(bar, shot);
-    Span s;
-    // Scans column by column over the 300-pixel image panel only, rows 3 to 16, inside the frame.
-    for (int x = 0; x < 300; ++x)
-      for (int y = 3; y < 17; ++y) {
-        const TColor c = shot.Canvas()->Pixel(x, y);
-        if (c == clLime) {
-          if (s.imageFirst < 0) s.imageFirst = x;
-          s.imageLast = x;
-        } else if (c == clBlack) {
-          if (s.textFirst < 0) s.textFirst = x;
-          s.textLast = x;
-        }
-      }
-    return s;
-  };
   TBitmap ltrShot, rtlShot;
-  const Span ltr = look(ltrShot);
-  Span rtl;
+  Shoot(ltrShot, "ltr");
   {
+    // The right-to-left picture is taken while the guard is still in scope.
     DesktopDirection dir(true);
-    rtl = look(rtlShot);
-    // PNG dumps are written only when SBPRO_SHOTS names a directory; the right-to-left one is
-    // taken while the guard is still in scope.
-    if (const char* d = std::getenv("SBPRO_SHOTS")) {
-      ui::GrabToPng(bar, AnsiString(d) + "/statusbar-rtl.png");
-    }
-  }
-  if (const char* d = std::getenv("SBPRO_SHOTS")) ui::GrabToPng(bar, AnsiString(d) + "/statusbar-ltr.png");
+    Shoot(rtlShot, "rtl");
+  }
+  const Span ltr = ScanFirstPanel(ltrShot, 300);
+  const Span rtl = ScanFirstPanel(rtlShot, 300);
   ASSERT_GE(ltr.imageFirst, 0);
   ASSERT_GE(rtl.imageFirst, 0);
   EXPECT_LE(ltr.imageFirst, 4) << "left to right: the image at the left end";
@@ -224,6 +229,43 @@
   EXPECT_EQ(rtl.imageLast - rtl.imageFirst, 7);
   EXPECT_EQ(ltr.textLast - ltr.textFirst, rtl.textLast - rtl.textFirst) << "the same text, the same width";
   delete images;
+}
+
+// A panel with a text alone, in every alignment: on a right-to-left desktop the panel
+// (following the bar, which follows the desktop) swaps left and right, and a centred text
+// stays in the middle.
+TEST_F(StatusBarProTest, PictureOfEachAlignmentInBothDirections) {
+  // Each row gives the desktop direction and alignment, with the third of the panel (0 left,
+  // 1 middle, 2 right) that must hold the whole text.
+  struct Row {
+    bool desktopRtl;
+    TAlignment a;
+    int third;
+    const char* name;
+  } rows[] = {
+      {false, taLeftJustify, 0, "align-left-ltr"},
+      {false, taCenter, 1, "align-center-ltr"},
+      {false, taRightJustify, 2, "align-right-ltr"},
+      {true, taLeftJustify, 2, "align-left-rtl"},
+      {true, taCenter, 1, "align-center-rtl"},
+      {true, taRightJustify, 0, "align-right-rtl"},
+  };
+  TStatusPanelPro* p = AddPanel(300, "Load");
+  p->SetColor(clWhite);
+  bar->Font()->SetColor(clBlack);
+  AddPanel(100)->SetColor(clAqua);
+  for (const Row& r : rows) {
+    DesktopDirection dir(r.desktopRtl);
+    p->SetAlignment(r.a);
+    TBitmap shot;
+    Shoot(shot, r.name);
+    const Span s = ScanFirstPanel(shot, 300);
+    ASSERT_GE(s.textFirst, 0) << r.name << ": the text is drawn";
+    // The short text is much narrower than 100 pixels, a third of the panel, so the check does
+    // not depend on the font's exact widths or on the margin at the panel's ends.
+    EXPECT_GE(s.textFirst, 100 * r.third) << r.name;
+    EXPECT_LT(s.textLast, 100 * (r.third + 1)) << r.name;
+  }
 }
 
 // Right-to-left reading orders a line as a right-to-left reader writes it: the colon
@@ -274,7 +316,7 @@
     ++calls;
   };
   TBitmap shot;
-  ui::GrabControl(bar, shot);
+  Shoot(shot, "owner-drawn");
   EXPECT_GE(calls, 1);
   // x 140 is in panel 0 (0..150), x 300 in panel 1 (150..400), x 580 in the stretched last panel.
   EXPECT_EQ(shot.Canvas()->Pixel(140, 10), clYellow);
@@ -390,7 +432,7 @@
   bar->Font()->SetColor(clBlack);
   AddPanel(100, "", taLeftJustify)->SetColor(clAqua);
   TBitmap shot;
-  ui::GrabControl(bar, shot);
+  Shoot(shot, "image-right");
   // The text's right end stays in the panel's face (its last two pixels are the frame and
   // the 2-pixel gap to the next panel).
   int lastText = -1, firstImage = -1;
@@ -408,7 +450,7 @@
 
   // An index equal to the image count draws no image and leaves no gap.
   right->SetImageIndex(1);
-  ui::GrabControl(bar, shot);
+  Shoot(shot, "image-past-end");
   int lime = 0;
   for (int x = 0; x < 200; ++x) lime += shot.Canvas()->Pixel(x, 10) == clLime;
   EXPECT_EQ(lime, 0);
